The flat-packing tests leave some mistakes room to pass. No test mesh is built so that neighbouring faces differ in colour alone, or so that faces meet at the same position with different uv; merging wrongly there would change the picture. The refusal test changes one fixed vertex or the last index of a box, so a check that skips other faces or corners goes unnoticed. Please cover both kinds of mesh, and try the refusals at every corner of every box face, including a corner that differs only in alpha. Existing expectations must stay, and the packer itself must not change.

The packing has to satisfy two opposing demands. Faces should share as many vertices as possible, yet the last corner of each face must still carry that face's normal and colour. The tests are only as strong as the meshes they feed in, because the comparison in expectSameFaces can only catch a wrong merge where the mesh offers an opportunity for one. So I start from the question of which wrong merges the current meshes could let through.

The first is a merge that compares normals and forgets colours. The present cases are the solids, the sky dome and the water plane. On a closed solid, neighbouring faces with different colours usually have different normals too, so a packer that compared only normals would probably still pass. To expose that mistake, the mesh needs one normal throughout and a different colour on each face.

The second is a merge that goes by position and ignores uv. The packer's contract is that a corner is shared when both position and uv match. MeshBuilder takes no uv in its calls, and the water plane derives its uv from the world position, so neither is a likely source of equal positions with unequal uv. A texture seam is exactly that situation, and it deserves a mesh of its own.

One flat sheet can serve both purposes. I lay out 4 by 4 cells with two triangles each, which gives 32 faces and 96 source vertices, since each face gets its own three. The default normal of Vertex already points up, and I order the corners so that both triangles of a cell wind upwards as well. The tint is the face number divided by 32, so face 0 is {0, 1, 0.5, 1} and face 1 is {0.03125, 0.96875, 0.5, 1}; no two faces have the same colour.

A single flag then selects the uv layout. Take the grid point at (1, 0, 1), where four cells meet. With uv following the whole sheet, each of those cells gives it (0.25, 0.25), so the point may be shared. With uv running from 0 to 1 inside each cell, cells 0, 1, 4 and 5 give it (1, 1), (0, 1), (1, 0) and (0, 0), so a merge across any two of them would hand some face the wrong uv. expectSameFaces already compares uv at each corner and needs no new rule for this.

The coloured sheet also forces the conflict instead of hoping for it. It has 25 grid points but 32 colours, and one vertex can supply the flat colour of only one of these faces. Some grid points must therefore be duplicated whatever order the packer works in. A packer that treated equal normals as enough would leave at least one face with a colour that is not its own.

I build the sheet directly as MeshData rather than through MeshBuilder. The builder would give me the triangles and colours, but I would then have to go back over its output to assign uv, relying on the order in which it emits vertices. Filling in Vertex values by hand keeps position, colour and uv next to each other. It uses std::uint32_t for the indices, so I include cstdint as well.

The size limits need care, because I want them to follow from the contract and not from one particular algorithm. For the coloured sheet, sharing needs at most the 25 grid points plus one extra vertex per face, which is 57 of 96, so a limit of 0.6 leaves no room for a packer that barely shares. For the sheet with seams, the same sum is 64 distinct corners plus 32, which equals the 96 source vertices. I set that limit to 1.0, since this mesh is there to show what must stay apart.

The comparison itself has a weak spot. It looks up packed.vertices with an index from the packed mesh without checking the index first. If a packer ever returned an index out of range, the test would read past the vector and might crash or report nonsense. Asserting the range just before the lookup, with the face number in the message, turns that into a clear failure.

The refusals have a different gap. Today smooth changes the normal of vertex 1, gradient changes the colour of vertex 2, and broken changes the last index. A packer that compared normals only at the second corner of a face, or only in the first face, could still refuse smooth. I would rather run through box.indices and apply each change at each position in turn. Going by index position rather than by vertex number means that the altered vertex always belongs to a face, whether or not the two triangles of a box side share vertices.

For each position the replacement values must really differ from the originals. The box's normals lie along the axes, so the normalised (1, 1, 0) never equals one of them, and the box is white, so red always differs. I add a fourth copy whose alpha alone drops from 1 to 0.5, because a comparison of only red, green and blue would pass the present test and still lose a fade. An index equal to the vertex count stays the smallest invalid one, now tried at each position instead of only the last.

A refusal also proves little if the starting mesh would be refused anyway, so the test first asserts that the untouched box packs. A trace with the face and corner number makes a failure inside the loop easy to locate. The three changes the test makes now are still among those tried, assuming, as is probably the case, that the box's faces use vertices 1 and 2. What still has to be confirmed is that the packer passes the new meshes; its stated contract covers them all, so I expect no change there.

@@ -3,10 +3,12 @@
  * how they look, and that it returns nothing for a mesh it cannot treat so. The comparison goes
  * face by face at equal index positions, so it also demands that the faces keep their order. A
  * packed face is judged by its last corner only, since the other two may carry the values of
- * neighbouring faces.
+ * neighbouring faces. The sheets bring the two merges that would go wrong unseen on a plain solid:
+ * faces that differ in colour alone, and corners that differ in uv alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return b.build();
 }
 
+// A flat sheet of 4 by 4 cells, two faces each, all facing up and every face in a colour of its own.
+// With uvPerCell the uv runs from 0 to 1 within each cell, so cells meet at equal positions with
+// unequal uv; otherwise it runs from 0 to 1 over the whole sheet and the cells agree.
+MeshData sheet(bool uvPerCell) {
+    constexpr int cells = 4;
+    const glm::vec2 corners[6] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    MeshData mesh;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        const glm::vec2 origin(float(cell % cells), float(cell / cells));
+        for (int k = 0; k < 6; ++k) {
+            const glm::vec2 at = origin + corners[k];
+            const float tint = float(2 * cell + k / 3) / float(2 * cells * cells);
+            Vertex v; // its default normal points up
+            v.position = {at.x, 0.0f, at.y};
+            v.color = {tint, 1.0f - tint, 0.5f, 1.0f};
+            v.uv = uvPerCell ? corners[k] : at / float(cells);
+            mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
+            mesh.vertices.push_back(v);
+        }
+    }
+    return mesh;
+}
+
 // Every packed face is its source face turned (same corners in the same cyclic order, so the same
 // winding), and its last corner carries the source face's normal and colour.
 void expectSameFaces(const MeshData& source, const MeshData& packed) {
@@ -37,6 +62,7 @@
         const Vertex* p[3];
         for (int k = 0; k < 3; ++k) {
             s[k] = &source.vertices[source.indices[t + k]];
+            ASSERT_LT(packed.indices[t + k], packed.vertices.size()) << "face " << t / 3;
             p[k] = &packed.vertices[packed.indices[t + k]];
         }
         int turn = -1;
@@ -66,7 +92,13 @@
     std::vector<Case> cases = {{"solids with sub-meshes", solids(), 0.5},
                                {"sky dome", models::skyDome(), 0.5},
                                // Smooth already (one vertex per grid point, all facing up): nothing to share.
-                               {"water plane", models::waterPlane(), 1.0}};
+                               {"water plane", models::waterPlane(), 1.0},
+                               // One normal throughout, so only colour keeps the faces apart. Sharing needs at
+                               // most the 25 grid points and one more vertex per face: 57 of 96.
+                               {"sheet of coloured faces", sheet(false), 0.6},
+                               // Here to show what must stay apart: 64 distinct corners and one more vertex
+                               // per face already make the source's 96.
+                               {"sheet with uv seams", sheet(true), 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<MeshData> packed = packFlatShaded(c.mesh);
@@ -87,19 +119,30 @@
     MeshBuilder b;
     b.box(glm::mat4(1.0f), glm::vec3(1.0f), glm::vec4(1.0f));
     const MeshData box = b.build();
-    // Each copy differs from the box in a single place, so a refusal can be put down to that
-    // change alone.
-    MeshData smooth = box;
-    smooth.vertices[1].normal = glm::normalize(glm::vec3(1, 1, 0)); // a smoothed corner
-    MeshData gradient = box;
-    gradient.vertices[2].color = {1, 0, 0, 1};
-    MeshData broken = box;
-    // An index equal to the vertex count is the smallest invalid one, which catches a bounds check
-    // that is off by one.
-    broken.indices.back() = std::uint32_t(broken.vertices.size()); // past the end
-    EXPECT_FALSE(packFlatShaded(smooth));
-    EXPECT_FALSE(packFlatShaded(gradient));
-    EXPECT_FALSE(packFlatShaded(broken));
+    // The untouched box packs and each copy differs from it in a single place, so a refusal can be
+    // put down to that change alone.
+    ASSERT_TRUE(packFlatShaded(box));
+    // Each corner of each face takes its turn, since a check that skips some of them would let a
+    // change there through.
+    for (std::size_t i = 0; i < box.indices.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+        const std::uint32_t v = box.indices[i];
+        MeshData smooth = box;
+        // A smoothed corner; the box's own normals all lie along an axis.
+        smooth.vertices[v].normal = glm::normalize(glm::vec3(1, 1, 0));
+        MeshData gradient = box;
+        gradient.vertices[v].color = {1, 0, 0, 1};
+        MeshData fading = box;
+        fading.vertices[v].color.a = 0.5f; // still white, but half transparent
+        MeshData broken = box;
+        // An index equal to the vertex count is the smallest invalid one, which catches a bounds
+        // check that is off by one.
+        broken.indices[i] = std::uint32_t(broken.vertices.size()); // past the end
+        EXPECT_FALSE(packFlatShaded(smooth));
+        EXPECT_FALSE(packFlatShaded(gradient));
+        EXPECT_FALSE(packFlatShaded(fading));
+        EXPECT_FALSE(packFlatShaded(broken));
+    }
 }
 
 } // namespace
